Only one import test compares the imported sets with the old database in full. The lookup-index test stops at the number of names, and the test of a store with gaps never compares the content of the sets it imports. No hand-built old database covers flavor data right at the 2048-byte limit, sets that share a position, a clipping beyond its set's bin count, or a short file alias with known bytes. Importing the same database twice is not covered either. Please cover these cases with full content comparison, so that misplaced or altered clippings are noticed.

The full comparison of an import already exists as ExpectSameSet, which takes one old RecID and one stored position and goes through the set clipping by clipping and flavor by flavor. What is missing is a convenient way to apply it to a whole database. The only caller is a loop that has to know the list of old sets and compute 4 + i for each one, and so other tests settle for weaker checks.

The lookup-index test shows the cost. After its checks on the trace it asserts that Names(names) has 4 entries and that the count query ran once. Those are good checks of how the import works, but they say little about what it stored. If a clipping were attached to the wrong set because a lookup by set and position went wrong, there would still be 4 names and the assertion would still pass.

The same holds for the store with gaps. The lines at its end make sure that the set at position 4 keeps its clipping, "kept in Four". That protects the stored set, but it does not look at the content of the two sets imported at positions 5 and 6.

I therefore want a fixture helper, ExpectSameSets, that takes the first stored position, reads the old RecIDs in order and hands each one to ExpectSameSet at the next position. With firstPosition 4 and five old sets it compares positions 4 to 8, exactly what the present loop does, so that loop becomes one call and loses no check. The helper also asserts that the old database has at least one set. Without that, an empty result would make the comparison pass while comparing nothing.

An alternative is to derive the first position inside the helper, for instance from the highest stored position minus the number of old sets. I prefer the explicit argument. Each test knows where its sets belong, and a helper that works the position out from the store would accept an import that put them in the wrong place.

The second need is old data that sits on the edges. A generated sample is good for breadth, but a seed does not tell a reader whether a flavor of exactly 2048 bytes ever occurs. The comparison treats more than 2048 bytes as a side file and everything else as base64 in the row, so the interesting sizes are 2048 and the first sizes above it. I give that number a name, kMostBytesInRow, because the comparison and the new case must use the same limit.

For the limit I build one clipping with four flavors: 2048 bytes of utf8, 2049 bytes of TEXT, 2050 bytes of utxt and 1 byte of PNGf. The expected placement is row, side file, side file, row. The utxt data has an even length, so every character is a whole byte pair and the case is about size and byte order only. In the old file each pair is 00 41, and the stored side file must hold 41 00.

The flavor records in that clipping run from 1 to 4 while their positions run from 4 to 1. The reader promises flavors in position order, and this arrangement is what tells position order from record order. An import in record order would store PNGf first, and both the full comparison and the explicit list of types would fail. I keep the explicit list next to the full comparison because it states the outcome in the test itself, without going through the helper's own rule.

The next case concerns sets. Three old sets have RecIDs 1, 2 and 3 at positions 7, 3 and 3. The reader's interface says that several sets may share a position and that only record IDs name one set each. A lookup by position would therefore return the set named "Shared" for both of the last two. The expected store has "Last", "Shared" and "Shared too" at 2, 3 and 4, each with its own clipping.

The same database covers the bin counts. "Last" declares 3 bins but has clippings at 5 and 2, so its stored count must be 5. "Shared" declares 4 and has one clipping at 1, so it keeps 4. "Shared too" declares 1 and uses it. The rule of taking the larger number is documented for the reader, and these three values show both sides of it. "Shared" also carries its own creation date, so a date taken from a neighbouring set would be noticed.

For file aliases I want the expected bytes written out. An alias of exactly two words, "prvwabcd", must arrive as "wvrpdcba", and "prvwabcdefghi" must arrive as "wvrpdcbaefghi", with everything after the eighth byte unchanged. The second value matters because a conversion that went on swapping would turn "efgh" into "hgfe". I keep to aliases that hold both words in full, since that is the shape for which the expected result is clear.

Finally, importing the same old database twice deserves a case. The import appends every old set as a new one, so with one seeded set and three old sets the first run fills positions 2 to 4 and the second fills 5 to 7, which makes seven sets in all. Comparing both ranges after the second run also shows that the first copies are still intact. I reset the store state between the two imports, so that the second one starts from a closed store just as the first one does.

The cost is small. The helper runs a few read-only queries per set on files the tests have already made, and the new databases hold a handful of rows each. Nothing in the importer has to change for this, and no existing assertion is dropped or loosened.

The main thing I rely on is that the limit applies to the raw bytes, before base64. The present comparison is written that way, since it tests expected.size(), so the boundary case follows from it. If the store ever changes its limit, kMostBytesInRow is the value to change for both the comparison and the boundary case, and a mismatch then shows up at a precise size instead of depending on what a seed happens to generate.

@@ -32,6 +32,9 @@
 using v4fixture::WriteAll;
 
 const std::string kSuffix = " (from Kepla 4)";
+// The most bytes of flavor data that the store keeps in the row itself; anything longer goes to a
+// side file.
+constexpr size_t kMostBytesInRow = 2048;
 // What an earlier version killed while it wrote its copy left in the temporary folder:
 // the copy, its companions and SQLite's journals of it, which may hold clippings.
 const char* const kLeftoverCopy[] = {"converted_kepla_vdb",         "converted_kepla_vdb.blb",
@@ -123,6 +126,17 @@
     return out;
   }
 
+  // Compares every set of the old database, in RecID order, with the stored sets that follow one
+  // another from firstPosition on.
+  void ExpectSameSets(int32_t firstPosition) {
+    const auto oldSets = Query(OldDatabase(), "SELECT RecID FROM clippingSetTable ORDER BY RecID");
+    // Without an old set the loop would pass and compare nothing.
+    ASSERT_FALSE(oldSets.empty());
+    for (size_t i = 0; i < oldSets.size(); ++i) {
+      ExpectSameSet(oldSets[i][0], firstPosition + static_cast<int32_t>(i));
+    }
+  }
+
   // Compares one old set, clipping by clipping and flavor by flavor, with the
   // stored set at the position.
   void ExpectSameSet(const std::string& oldRecID, int32_t position) {
@@ -180,9 +194,9 @@
         // Only 'utxt' data is expected with its byte pairs swapped; every other type keeps its
         // bytes as they are.
         const std::string expected = code == static_cast<int32_t>(Code("utxt")) ? Swap16(oldData) : oldData;
-        // 2048 bytes is the dividing line. A 5000-byte flavor goes to a side file, while data of
-        // 2048 bytes or fewer stays base64 in the row with an empty filename column.
-        if (expected.size() > 2048) {
+        // kMostBytesInRow is the dividing line. A 5000-byte flavor goes to a side file, while data
+        // of that many bytes or fewer stays base64 in the row with an empty filename column.
+        if (expected.size() > kMostBytesInRow) {
           // Large data lies beside the store in a file named by the row's ID.
           EXPECT_EQ(Text(flavors[f][3]), flavors[f][0]);
           EXPECT_EQ(ReadAll(Bundle() / flavors[f][0]), expected);
@@ -220,7 +234,7 @@
   // order.
   for (size_t i = 0; i < expectedNames.size(); ++i) expectedSets.push_back(std::to_string(4 + i) + "|" + expectedNames[i]);
   EXPECT_EQ(StoredSets(), expectedSets);
-  for (size_t i = 0; i < oldSets.size(); ++i) ExpectSameSet(oldSets[i][0], static_cast<int32_t>(4 + i));
+  ExpectSameSets(4);
   // The stored sets keep their clippings.
   EXPECT_EQ(Store("SELECT COUNT(*) FROM clippingTable WHERE name LIKE 'kept in %'")[0][0], "3");
 
@@ -307,6 +321,8 @@
     EXPECT_TRUE(Store(std::string("SELECT name FROM sqlite_master WHERE name = '") + index + "'").empty());
   }
   EXPECT_EQ(Names(names).size(), 4u);
+  // The lookups through the indexes put each clipping into its own set and bin.
+  ExpectSameSets(2);
   // Four sets are imported, yet the count of stored sets at position 1 or more is queried only
   // once.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "SELECT * FROM clippingSetTable WHERE the_position >= 1"), 1);
@@ -404,6 +420,92 @@
       "ON clippingTable.clippingSetTablePointer = clippingSetTable.ID WHERE clippingSetTable.the_position = 4");
   ASSERT_EQ(four.size(), 1u);
   EXPECT_EQ(four[0][0], "kept in Four");
+  // The imported sets arrive whole behind it.
+  ExpectSameSets(5);
+}
+
+// Flavor data of exactly the most bytes a row keeps, and of just more. The flavor records run
+// against their positions, and the store must hold the flavors in position order.
+TEST_F(Importer, FlavorsAroundTheRowLimitKeepTheirOrder) {
+  // Two bytes for each character, the high byte first, as the old format has them.
+  std::string wide;
+  while (wide.size() <= kMostBytesInRow) wide += std::string("\0A", 2);
+  ASSERT_EQ(wide.size(), kMostBytesInRow + 2);
+  fs::create_directories(OldDatabase().parent_path());
+  {
+    V4File file(OldDatabase());
+    file.AddSet(1, 1, "Limits", 1);
+    file.AddClipping(1, 1, 1, "limits", 1);
+    file.AddFlavor(1, 1, 4, Code("PNGf"), "p");
+    file.AddFlavor(2, 1, 3, Code("utxt"), wide);
+    file.AddFlavor(3, 1, 2, Code("TEXT"), std::string(kMostBytesInRow + 1, 'b'));
+    file.AddFlavor(4, 1, 1, Code("utf8"), std::string(kMostBytesInRow, 'a'));
+  }
+  SeedStore({{1, "One"}});
+  List<String> names;
+  ASSERT_TRUE(Import(names));
+  ExpectSameSets(2);
+  // Each flavor's type, and whether its data lies in a side file.
+  std::vector<std::pair<uint32_t, bool>> placed;
+  for (const auto& row : Store("SELECT type, the_data_filename FROM clippingFlavorTable WHERE clippingTablePointer IN "
+                               "(SELECT ID FROM clippingTable WHERE name LIKE 'limits') ORDER BY ID")) {
+    placed.emplace_back(static_cast<uint32_t>(Code32(row[0])), !Text(row[1]).empty());
+  }
+  const std::vector<std::pair<uint32_t, bool>> expected = {
+      {Code("utf8"), false}, {Code("TEXT"), true}, {Code("utxt"), true}, {Code("PNGf"), false}};
+  EXPECT_EQ(placed, expected);
+}
+
+// Only the record ID names one old set: two sets at the same position are both imported, each with
+// its own clippings, and the sets follow in record order whatever their old positions say.
+TEST_F(Importer, SetsThatShareAPositionKeepTheirOwnBins) {
+  fs::create_directories(OldDatabase().parent_path());
+  {
+    V4File file(OldDatabase());
+    // A clipping beyond the three bins that the set declares.
+    file.AddSet(1, 7, "Last", 3);
+    file.AddClipping(1, 1, 5, "fifth bin", 1);
+    file.AddFlavor(1, 1, 1, Code("utf8"), "five");
+    file.AddClipping(2, 1, 2, "second bin", 1);
+    file.AddFlavor(2, 2, 1, Code("utf8"), "two");
+    // More bins than clippings.
+    file.AddSet(2, 3, "Shared", 4, "2004-02-29 12:30:15");
+    file.AddClipping(3, 2, 1, "of Shared", 1);
+    file.AddFlavor(3, 3, 1, Code("utf8"), "shared");
+    file.AddSet(3, 3, "Shared too", 1);
+    file.AddClipping(4, 3, 1, "of Shared too", 1);
+    file.AddFlavor(4, 4, 1, Code("utf8"), "shared too");
+  }
+  SeedStore({{1, "One"}});
+  List<String> names;
+  ASSERT_TRUE(Import(names));
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{"1|One", "2|Last" + kSuffix, "3|Shared" + kSuffix,
+                                                    "4|Shared too" + kSuffix}));
+  ExpectSameSets(2);
+  std::vector<std::string> bins;
+  for (const auto& row : Store("SELECT binCount FROM clippingSetTable WHERE the_position > 1 ORDER BY the_position")) {
+    bins.push_back(row[0]);
+  }
+  EXPECT_EQ(bins, (std::vector<std::string>{"5", "4", "1"}));
+}
+
+// The first two words of a file alias change their byte order; what follows them does not.
+TEST_F(Importer, OnlyTheFirstTwoWordsOfAnAliasAreSwapped) {
+  fs::create_directories(OldDatabase().parent_path());
+  {
+    V4File file(OldDatabase());
+    file.AddSet(1, 1, "Files", 2);
+    file.AddClipping(1, 1, 1, "two words", 2, "prvwabcd");
+    file.AddClipping(2, 1, 2, "two words and more", 2, "prvwabcdefghi");
+  }
+  SeedStore({{1, "One"}});
+  List<String> names;
+  ASSERT_TRUE(Import(names));
+  ExpectSameSets(2);
+  const auto aliases = Store("SELECT fileAlias_b64 FROM clippingTable WHERE type = 2 ORDER BY the_position");
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(DecodeBase64(Text(aliases[0][0])), std::string("wvrpdcba"));
+  EXPECT_EQ(DecodeBase64(Text(aliases[1][0])), std::string("wvrpdcbaefghi"));
 }
 
 // An old database with no sets imports nothing. The outcome then depends on whether the store has
@@ -433,6 +535,24 @@
   // and the store is unchanged.
   EXPECT_TRUE(Names(names).empty());
   EXPECT_EQ(StoredSets(), (std::vector<std::string>{"1|One"}));
+}
+
+// A second import of the same old database adds its sets again, after those of the first import,
+// which stay as they are.
+TEST_F(Importer, ASecondImportAddsTheSetsAgain) {
+  WriteSample("--seed 11 --sets 3 --clippings 3");
+  SeedStore({{1, "One"}});
+  List<String> first;
+  ASSERT_TRUE(Import(first));
+  ASSERT_EQ(Names(first).size(), 3u);
+  // The second import starts from a closed store, as the first one did.
+  importtest::ResetStore();
+  List<String> second;
+  ASSERT_TRUE(Import(second));
+  EXPECT_EQ(Names(second), Names(first));
+  EXPECT_EQ(StoredSets().size(), 7u);
+  ExpectSameSets(2);
+  ExpectSameSets(5);
 }
 
 // One way to spoil an old database. The name is the test's name, make writes the file, and message
